When the place index steps from the atoms that moved, it trusts the source's move list. If the source leaves out an atom or gives a wrong new location, queries answer from a stale index and nothing points to the cause. Developers need a way to check this: with the environment variable PLACE_DB_AUDIT set to N when the database is attached, every Nth step should be compared with the atoms the source lists. Differences should be reported on stderr and the index built anew, counting as a build, not a step. Unset or 0 must leave behaviour unchanged.

The index is brought up to date in two ways. It can be built whole, by listing every atom of the source and sorting the placed ones, or it can step, by applying the moves that place_db_moves_since returns. The build cannot disagree with the source, because it reads every location from it. The step is only as good as the move list, and nothing compares the result of a step with the source afterwards.

The step does have one check. For each move, take_out has to find the old entry in the index, and when it does not, stepped becomes false and the index is built anew. That covers the old end of a move only. A move with a wrong new location is put in as it stands, and an atom that moved without appearing in the list never reaches the loop at all.

The consequence is awkward to trace. After such a step m_generation is set to the current generation, so the index counts as up to date. Later steps start from the wrong entries, and the error may only surface much later, when a query returns an atom that is no longer at the location. At that point nothing links the symptom to the generation at which the source lost track of a move.

A small example shows it. Suppose the index holds atom 1 at location 10, atom 2 at 20 and atom 3 at 30, and atom 2 then goes to 25. Suppose also that the source bumps its generation and says it can tell the moves, but returns an empty list. Today the loop does nothing, the step counts as a success and the index still has atom 2 at 20. A query for 20 finds an atom that has left, and a query for 25 finds none.

I want an option that compares a stepped index with what the source lists. The comparison has to list and sort all the atoms, which costs about as much as a build, so doing it on every step by default would throw away the point of stepping. It therefore has to be off unless somebody asks for it. An environment variable suits that, because it needs no new call in the code that attaches the database and can be set for a single run.

The value is a number of steps rather than a plain switch. With PLACE_DB_AUDIT=1 every step is audited, which pins a fault to one generation change but is slow on a large design. With 100, one step in a hundred pays the price and a long run stays bearable, although a difference may then stem from any step since the last audit or build. Zero, an empty value and text that does not start with a number all come out of strtoull as 0, which means no audit.

I read the variable in attach and keep the result in a function-local static, the same shape as the holder of the database itself. Reading it once per process would be simpler, but a unit test could then not turn the audit on after another test had already stepped. Reading it per attachment lets a test fixture that attaches for each test set the variable first. The interval is process-wide, so a PLACE_DB constructed directly uses whatever the last attach read, which I accept for a developer's aid.

The audit sits in refresh after the check on the number of entries kept aside and before the counters. If that check has already decided on a build, there is nothing to audit, because the build reads the source anyway. If the step stands, I gather the live entries: those of m_entries whose atom is not null, plus all of m_added. Skipping the null ones matters, because take_out marks an entry in the big vector instead of erasing it, and a marked entry is not a difference.

Both lists are sorted by location, then atom id, then pointer. The existing order of ENTRY stops at the atom id, and two entries that agree on location and id but name different atoms would count as equal under it. The pointer as a last key makes such a pair show up as a difference. Pointers are only compared and never dereferenced. That is essential, because the source may already have freed an atom it no longer lists, and such an atom is exactly what a stale entry can refer to.

With the example above and an interval of 1, m_steps is 0, so the step about to be counted is number 1 and is audited. The index gives 10, 20, 30 and the source gives 10, 25, 30. The walk over both lists matches location 10, reports atom 2 at 20 as in the index but not in the netlist, reports atom 2 at 25 as in the netlist but not in the index, and then matches location 30. That makes two differences, stepped becomes false, and build puts atom 2 at 25.

If the source had reported the move correctly, the entry at 20 would be marked and one at 25 put aside. The live entries would then sort to 10, 25, 30, the walk would find nothing, and m_steps would go to 1 as it does today. A failed audit leaves m_steps alone and lets build raise m_builds, so the two counters still say how the index was really brought up to date. It also means that the next step is audited again, since the remainder has not moved on, and that is welcome right after a fault.

I considered stopping the program with MSG_ASSERT instead of repairing. An assertion probably ends the run at the first fault, whereas a report followed by a build lets the run go on with correct answers and shows whether the fault repeats. The report goes to stderr, names at most eight entries and then gives the total with the generation. A cap is needed because a source that loses a whole batch of moves could otherwise print a line for every atom in it.

The audit needs the same listing as build, including the rule that unplaced atoms get no entry. If that rule existed in two places, a change to one would make the audit report false differences. So I move the listing into a helper that both use, and build keeps its clearing, its sort and its count. The helpers are templates because ENTRY is a private type of the class, which a free function cannot name but can deduce from its arguments.

A test should use a source that can be told to drop a move or to return a wrong new location. With the variable at 1 before attaching, a query must return the true location, build_count must go up by one and step_count must stay put. With honest moves, step_count must rise and build_count must not. An interval of 3 should let two bad steps through and catch the third. With the variable unset, the only extra work is one getenv per attachment and a test of the interval per refresh that has something to do, so the existing counts and answers should hold.

@@ -1,8 +1,16 @@
 // PLACE_DB: an index from locations to atoms, brought in step with the
 // atoms' location words whenever the netlist's placement generation moves.
+//
+// With PLACE_DB_AUDIT=N in the environment at attach(), every Nth step from
+// moves is compared with the atoms the source lists. Differences are reported
+// on stderr and the index is built anew. Unset or 0: no audit.
 #include "place_db/place_db.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "dev/dev_device.h"
@@ -17,6 +25,73 @@
   return db;
 }
 constexpr std::pair<uint32_t, uint32_t> kNoXY{0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Differences an audit names one by one; the rest are only counted.
+constexpr size_t kAuditLines = 8;
+
+// Steps from one audit to the next, 0 for no audit. Process-wide, set by attach().
+uint64_t& audit_interval()
+{
+  static uint64_t interval = 0;
+  return interval;
+}
+
+// Text that does not start with a number reads as 0.
+uint64_t read_audit_interval()
+{
+  const char* text = std::getenv("PLACE_DB_AUDIT");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Appends an entry for every placed atom of the source, in the source's order. The entry type is
+// private to PLACE_DB, hence the templates here.
+template <typename ENTRY>
+void list_placed(const PLACE_DB_SOURCE& source, std::vector<ENTRY>& out)
+{
+  source.place_db_for_each_atom([&](NLX_ATOM_NODE* atom, uint32_t id, DEV_GID gid) {
+    // Unplaced atoms get no entry, which is why size() counts placed atoms only and refresh()
+    // skips unplaced ends of a move.
+    if (!dev_gid_is_unplaced(gid)) out.push_back({gid, id, atom});
+  });
+}
+
+// The order of the index with the atom pointer as last key, so that entries differing only in
+// their atom do not pass for equal.
+struct AUDIT_ORDER {
+  template <typename ENTRY>
+  bool operator()(const ENTRY& a, const ENTRY& b) const
+  {
+    if (a < b) return true;
+    if (b < a) return false;
+    return std::less<NLX_ATOM_NODE*>()(a.atom, b.atom);
+  }
+};
+
+// Counts the entries found in only one of the two lists (both sorted by AUDIT_ORDER) and names the
+// first few. Atoms are compared, never read.
+template <typename ENTRY>
+size_t report_differences(const std::vector<ENTRY>& index, const std::vector<ENTRY>& listed)
+{
+  const AUDIT_ORDER before;
+  size_t found = 0;
+  auto report = [&](const ENTRY& e, const char* what) {
+    if (++found <= kAuditLines)
+      std::fprintf(stderr, "place_db audit: atom %u at location %u is %s\n", unsigned(e.atom_id), unsigned(e.gid), what);
+  };
+  auto i = index.begin();
+  auto l = listed.begin();
+  while (i != index.end() || l != listed.end()) {
+    if (l == listed.end() || (i != index.end() && before(*i, *l))) {
+      report(*i++, "in the index but not in the netlist");
+    } else if (i == index.end() || before(*l, *i)) {
+      report(*l++, "in the netlist but not in the index");
+    } else {
+      ++i;
+      ++l;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 PLACE_DB* PLACE_DB::get() { return instance().get(); }
@@ -24,6 +99,8 @@
 PLACE_DB* PLACE_DB::attach(PLACE_DB_SOURCE* source, const DEV_DIE_INFO* die)
 {
   MSG_ASSERT(source != nullptr && die != nullptr, "place_db");
+  // Read anew for each attachment, so the option can change between designs of one process.
+  audit_interval() = read_audit_interval();
   // Destroys the earlier PLACE_DB, so pointers taken from get() or attach() before this call
   // dangle. Source and die are held as raw pointers and must outlive the attachment.
   instance() = std::make_unique<PLACE_DB>(source, die);
@@ -63,11 +140,7 @@
   m_entries.clear();
   m_added.clear();
   m_taken_out = 0;
-  m_source->place_db_for_each_atom([&](NLX_ATOM_NODE* atom, uint32_t id, DEV_GID gid) {
-    // Unplaced atoms get no entry, which is why size() counts placed atoms only and refresh()
-    // skips unplaced ends of a move.
-    if (!dev_gid_is_unplaced(gid)) m_entries.push_back({gid, id, atom});
-  });
+  list_placed(*m_source, m_entries);
   std::sort(m_entries.begin(), m_entries.end());
   ++m_builds;
 }
@@ -109,7 +182,8 @@
   if (stepped) {
     for (const PLACE_DB_MOVE& m : m_moves) {
       // An atom going from location 10 to 20 is taken out at 10 here and put in at 20 below. A
-      // move from unplaced has nothing to take out.
+      // move from unplaced has nothing to take out. Only this old end is checked against the
+      // index: a wrong new location, or an atom the moves leave out, shows only in an audit.
       if (m.was_listed && !dev_gid_is_unplaced(m.was_gid) && !take_out({m.was_gid, m.was_id, m.atom})) {
         stepped = false;  // not where the index has it: build anew
         break;
@@ -121,6 +195,24 @@
     // the index. With 65 aside, 1000 entries give 1040 > 1000 and a build, while 1040 entries
     // still step.
     if (aside > 64 && aside * 16 > m_entries.size()) stepped = false;
+  }
+  // A step that fails its audit is not counted, so the next step is audited as well.
+  const uint64_t interval = audit_interval();
+  if (stepped && interval != 0 && (m_steps + 1) % interval == 0) {
+    std::vector<ENTRY> index;
+    std::vector<ENTRY> listed;
+    index.reserve(m_entries.size() + m_added.size());
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(index),
+                 [](const ENTRY& e) { return e.atom != nullptr; });
+    index.insert(index.end(), m_added.begin(), m_added.end());
+    list_placed(*m_source, listed);
+    std::sort(index.begin(), index.end(), AUDIT_ORDER());
+    std::sort(listed.begin(), listed.end(), AUDIT_ORDER());
+    if (const size_t found = report_differences(index, listed); found != 0) {
+      std::fprintf(stderr, "place_db audit: %zu differences at generation %llu, index built anew\n", found,
+                   static_cast<unsigned long long>(gen));
+      stepped = false;
+    }
   }
   if (stepped)
     ++m_steps;
